The World 3 check that shipped levels have a solution passes even when it finds no level files at all, for example because the assets folder is wrong. Make the suite fail when a level with a solution has no level file where that check looks.

EveryShippedLevelHasASolution walks levels 41 to 60, builds the path of each level file from QUIBS_ASSETS and compares with the solved set only when that file exists. A missing file is deliberately passed over, because a level that is not shipped needs no solution. The cost is that the test cannot tell an unshipped level from a wrong path. If the variable is unset, or the level files move to another folder, no path exists, no EXPECT_EQ runs and the test passes without having checked anything.

The table of solutions is the natural counterweight. Each entry claims that the level can be started and won, so its level file should be in the folder that the check searches. I therefore add the opposite direction as its own test, EverySolutionHasAShippedLevel. Counting the files found and requiring at least one would be weaker, since a single file in place would hide all the others. Requiring every number from 41 to 60 would be wrong, because the existing check allows for levels without a file.

Both directions must look in the same place, otherwise the new test proves nothing about the old one. I move the path construction into a small function, levelFile, and call it from both tests. The existing test keeps its range, its condition and its message. The comment at the top of the file describes only one direction, so it gains the other.

Take level 41, assuming that it is in the table, and an unset QUIBS_ASSETS. testkit::env returns an empty string, so the path becomes the relative Common/Levels/Level_41.xml, which normally does not exist. Today that level is skipped silently; with the new test the missing file is a failure that names the path. With the right assets folder the file is found and both tests pass. The replay runs pass the same QUIBS_ASSETS to the program, so the solved levels' files are probably all there already. I use EXPECT_TRUE rather than an assertion that stops, so one run names every missing file.

@@ -1,7 +1,7 @@
 // Every World 3 level is won with three stars by its solution replay, played by the real program
 // from a direct start of the level, and goes on to the result screen with every asset found; no
 // level is won or gives a star without input; and every World 3 level file that exists has its
-// solution.
+// solution, and every solution its level file.
 #include <set>
 
 #include "support/SolutionReplay.h"
@@ -40,13 +40,27 @@
     EXPECT_EQ(result.log.find(level + " lost"), std::string::npos);
 }
 
+// Where the level's file is when the level is shipped.
+std::filesystem::path levelFile(int level) {
+    return std::filesystem::path(testkit::env("QUIBS_ASSETS")) / "Common/Levels" /
+           ("Level_" + std::to_string(level) + ".xml");
+}
+
+// Keeps EveryShippedLevelHasASolution honest: looking in a wrong folder, that test would find no
+// level file and pass without a single check.
+TEST(World3Levels, EverySolutionHasAShippedLevel) {
+    for (const Solution& s : kSolutions) {
+        const std::filesystem::path file = levelFile(s.level);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no level file " << file;
+    }
+}
+
 TEST(World3Levels, EveryShippedLevelHasASolution) {
     std::set<int> solved;
     for (const Solution& s : kSolutions)
         solved.insert(s.level);
     for (int level = 41; level <= 60; ++level) {
-        const std::filesystem::path file = std::filesystem::path(testkit::env("QUIBS_ASSETS")) /
-                                           "Common/Levels" / ("Level_" + std::to_string(level) + ".xml");
+        const std::filesystem::path file = levelFile(level);
         if (std::filesystem::exists(file)) {
             EXPECT_EQ(solved.count(level), 1u) << file << " has no solution replay";
         }
